The socket tests compare each kind's maximum with the reference list, but the yes-or-no answer of `kindHoldsSockets` gets direct rows for only some item kinds. Staves, axes, bows, spears, clubs, daggers, hammers, polearms and scepters have none. Please test that answer at the limit for every kind in the reference list, and give the missing kinds named cases, so that a wrong limit points at its kind.

Two functions describe the same limit. `maxSockets` gives the largest count of a kind, and `kindHoldsSockets` says whether a kind can have a given count. The loop over the reference list checks only the first one, with `QCOMPARE(runewords::maxSockets(kind), max)`. The second is asked through hand-written rows, which go from maces (4) to orbs (6), shields (9), claws (11) and then wands (17). Kinds 5, 7, 8, 10 and 12 to 16 have no row there. Maces and claws have only a refused count, so their rows would also pass if the function refused those kinds altogether.

The reference loop is the natural place for the general check, because `kind` and `max` are already parsed there, and the comment after the loop explains that the list covers every kind. I ask `kindHoldsSockets` with `max`, `max + 1` and 0, and expect yes, no and no. The number comes from the list and not from a call to `maxSockets`, so a fault shared by both functions cannot confirm itself. The two counts around the limit fix the upper bound, and 0 is worth asking because a plain comparison with the maximum would accept it.

I still want literal rows as well. `QVERIFY2` leaves the function at the first failure, so the loop reports one bad kind and stops, whereas each data row passes or fails separately under its own name. The rows also state the numbers without the list. I add the accepted count for maces (5) and claws (3), and pairs for clubs, daggers and scepters. Staves, axes, bows, spears, hammers and polearms get their accepted count of 6. For a kind with a single accepted row, the refused side comes from the loop, and a short comment says so.

Take a spear with 6 sockets. If `kindHoldsSockets(10, 6)` wrongly returned false while `maxSockets(10)` stayed correct, the present loop would pass and no row would ask about kind 10. With the new checks, the row "spear, 6" fails, and the loop fails with a message that the kind refuses its maximum. For scepters the row with 5 expects true and the row with 6 expects false, so a limit that is off by one in either direction fails one of the two. The existing claw row with 4 keeps its refusal, and the new one with 3 shows that claws are accepted below it.

Nothing in the program has to change. The header describes `maxSockets` as the largest number of sockets of a kind and `kindHoldsSockets` as true when some base can have that many, so the three answers in the loop follow from that contract. The literal counts probably agree with the runeword table too, since its words tick kinds by the same limits. The existing rows keep their names and values, and the new ones stand in order of kind number, so a missing kind is easy to spot.

@@ -129,6 +129,16 @@
         const int max = cells[maxColumn].toInt(&ok);
         QVERIFY(ok);
         QCOMPARE(runewords::maxSockets(kind), max);
+        // kindHoldsSockets is asked with the number of the list and not with the result of
+        // maxSockets, so a fault that both functions share cannot confirm itself. The maximum and
+        // the count after it fix the upper bound; 0 is within a bare "<= maximum" and is refused.
+        const QString &name = cells[kindColumn];
+        QVERIFY2(runewords::kindHoldsSockets(kind, max),
+                 qPrintable(name + QLatin1String(": the maximum is refused")));
+        QVERIFY2(!runewords::kindHoldsSockets(kind, max + 1),
+                 qPrintable(name + QLatin1String(": one socket over the maximum is accepted")));
+        QVERIFY2(!runewords::kindHoldsSockets(kind, 0),
+                 qPrintable(name + QLatin1String(": zero sockets are accepted")));
     }
     // kindOf gave numbers from 1 to kItemKindCount and no number was seen twice, so an equal count
     // proves that the list covers every kind.
@@ -148,12 +158,29 @@
     QTest::newRow("body armor, 5") << 1 << 5 << false;
     QTest::newRow("helm, 3") << 2 << 3 << true;
     QTest::newRow("helm, 4") << 2 << 4 << false;
+    // A kind with a single row, such as the sword, has its accepted side alone here. The refused
+    // side comes from limitsFollowTheReference, which asks every kind of the list for one socket
+    // more than its maximum.
     QTest::newRow("sword, 6") << 3 << 6 << true;
+    QTest::newRow("mace, 5") << 4 << 5 << true;
     QTest::newRow("mace, 6") << 4 << 6 << false;
+    QTest::newRow("staff, 6") << 5 << 6 << true;
     QTest::newRow("orb, 3") << 6 << 3 << true;
     QTest::newRow("orb, 4") << 6 << 4 << false;
+    QTest::newRow("axe, 6") << 7 << 6 << true;
+    QTest::newRow("bow, 6") << 8 << 6 << true;
     QTest::newRow("shield, 4") << 9 << 4 << true;
+    QTest::newRow("spear, 6") << 10 << 6 << true;
+    QTest::newRow("claw, 3") << 11 << 3 << true;
     QTest::newRow("claw, 4") << 11 << 4 << false;
+    QTest::newRow("club, 3") << 12 << 3 << true;
+    QTest::newRow("club, 4") << 12 << 4 << false;
+    QTest::newRow("dagger, 3") << 13 << 3 << true;
+    QTest::newRow("dagger, 4") << 13 << 4 << false;
+    QTest::newRow("hammer, 6") << 14 << 6 << true;
+    QTest::newRow("polearm, 6") << 15 << 6 << true;
+    QTest::newRow("scepter, 5") << 16 << 5 << true;
+    QTest::newRow("scepter, 6") << 16 << 6 << false;
     QTest::newRow("wand, 2") << 17 << 2 << true;
     QTest::newRow("wand, 3") << 17 << 3 << false;
     // Zero sockets are refused although a sword can have up to 6, so kindHoldsSockets is more than
